When a loopback device is removed while the camera is streaming, writeFrame() can answer Dropped for frame after frame, as if the readers were merely slow. It does the same when the driver hands back a buffer number that the writer does not have. Neither is the readers' doing, and the caller never learns the reason. In both cases the write should count as failed, and error() should say why. A removed device should be named as removed in failure texts. After a queued or dropped frame, error() should be empty. Ordinary waiting for readers must still drop frames quietly.

The weak spot is the end of freeBuffer(). Once the driver holds every buffer, the function issues VIDIOC_DQBUF and joins two tests in one condition: the call returned something other than 0, or buffer.index is not below buffers_.size(). Either way it returns std::nullopt, and writeFrame() turns that into V4l2WriteResult::Dropped. The errno is thrown away, so writeFrame() cannot tell a full queue from a device that no longer exists.

Dropped has a specific meaning for callers: no free buffer, because the readers have not taken the last frames. That is true for EAGAIN on the non-blocking descriptor. It is false for ENODEV, which the kernel gives when the device behind an open descriptor has been removed. That situation does not cure itself on this descriptor, so every later frame takes the same path and gets the same misleading answer.

Take two buffers, both queued, on /dev/video9, and suppose that VIDIOC_DQBUF now returns ENODEV. Under the present lines the condition is true, freeBuffer() returns nothing, writeFrame() returns Dropped, and error_ keeps whatever it held before, which is an empty string if nothing failed earlier. With the new behaviour the same call returns Failed, and error() reads "/dev/video9 is gone: the device was removed (VIDIOC_DQBUF: No such device)", given the usual English strerror() text. The queued flags stay true, so the next frame asks the driver again and fails again with the same reason.

The second case is the index check. If the driver reports success but answers with index 7 while buffers_ has two entries, the check rightly prevents an access outside the vector, but the frame is then reported as dropped. I keep the check and let it produce a text: "/dev/video9 handed back buffer 7, but the writer has 2". Waiting for readers does not explain that answer, so Failed is the honest result here too.

I considered treating every errno except EAGAIN as a failure, which would be the shorter rule. However, the present comment deliberately describes any failed dequeue as no free buffer, and drivers differ in how they behave when nothing is finished. A driver that answers with another errno in that state would suddenly turn harmless drops into failures. ENODEV is unambiguous, so only that errno leaves the drop path, and the others still end in Dropped as they do now.

The next question is how freeBuffer() tells writeFrame() which of the two it is. Its return type is std::optional<std::size_t>, and it is declared in the header, so a richer result would mean changing the class declaration for one private function. The member error_ already exists to carry the reason of a failed write, so freeBuffer() can fill it, and writeFrame() can return Failed when the index is missing and error_ has a text. An empty index with an empty error_ still means Dropped.

That only works if error_ is known to be empty beforehand. Otherwise, a frame of the wrong size that failed earlier would leave its text behind, and the next ordinary drop would be mistaken for a failure. I therefore clear error_ at the start of writeFrame(), ahead of the size check. A caller can notice this: after a queued or dropped frame, error() is now empty instead of holding an older reason. This fits its description as the reason why the last write failed, and a caller that reads it straight after Failed is unaffected. As far as threads go, error_ is probably only touched by the writing thread, since takeReaderCount() is the one call documented for use beside it.

The wording for a removed device belongs in failure(), next to the EBUSY case, which already replaces the generic "failed" text with an explanation. This way a VIDIOC_QBUF that fails with ENODEV gets the same clear sentence; by its result that path already returns Failed, so only its text changes. Any other step that builds its message through failure(), such as starting the stream, also reports a removed device in the new words. The EBUSY text and the generic text keep their form.

The output code switches over the result of writeFrame(), so it already has to distinguish these values. What it does on Failed, for instance whether it closes the writer or logs on every frame, still has to be checked, because a removed device now reaches that branch repeatedly where it previously looked like slow readers.

A test should fill both buffers, make the emulated driver answer VIDIOC_DQBUF with ENODEV, and expect Failed plus a text that names the device and the removal. A second test should return an index equal to the buffer count, which is the first invalid one, and expect Failed. A third should provoke a failure with a frame of the wrong size, then fill the buffers and let EAGAIN come back, expecting Dropped and an empty error(). That last test pins down the clearing, without which the stale text would produce a false failure.

@@ -2,8 +2,10 @@
  * Sets up a loopback device for output once, then streams converted frames through buffers mapped
  * from the driver. open() and start() lead to negotiate(), which ends with the stream running or
  * with a text saying why not. After that writeFrame() takes a free buffer, converts into it and
- * queues it, with the queued flag marking the buffers the driver holds. Reader counts travel
- * separately, as driver events that takeReaderCount() drains.
+ * queues it, with the queued flag marking the buffers the driver holds. A frame is dropped while
+ * the driver has no buffer to give back; a removed device or an impossible answer to the dequeue
+ * makes the write fail instead, with a text in error_. Reader counts travel separately, as driver
+ * events that takeReaderCount() drains.
  */
 #include "platform/v4l2loopback/v4l2_loopback_writer.h"
 
@@ -75,6 +77,11 @@
 }
 
 std::string V4l2LoopbackWriter::failure(std::string_view what, int error) const {
+    // The kernel's answer on a descriptor that is still open although its device was removed. No
+    // later call on this descriptor can succeed, so the text names the cause and not just the call.
+    if (error == ENODEV)
+        return deviceName_ + " is gone: the device was removed (" + std::string(what) + ": " +
+               std::strerror(error) + ")";
     if (error == EBUSY)
         return deviceName_ + " is busy: another program writes to it (" + std::string(what) + ": " +
                std::strerror(error) + ")";
@@ -211,7 +218,9 @@
 }
 
 // Prefers a buffer the driver does not hold. With two buffers the first frame takes 0 and the
-// second 1; from the third on, one has to be dequeued.
+// second 1; from the third on, one has to be dequeued. An empty result has two meanings, which
+// error_ tells apart: left empty, no buffer is free yet; with a text, the dequeue went wrong in a
+// way that waiting for the readers does not explain. The caller clears error_ beforehand.
 std::optional<std::size_t> V4l2LoopbackWriter::freeBuffer() {
     for (std::size_t index = 0; index < buffers_.size(); ++index)
         if (!buffers_[index].queued) return index;
@@ -221,15 +230,27 @@
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     buffer.memory = V4L2_MEMORY_MMAP;
-    // A failed dequeue, including EAGAIN when nothing is finished, means no free buffer, and the
-    // caller drops the frame. The index comes from the driver, so it is checked before it is used
-    // on buffers_.
-    if (device_->control(VIDIOC_DQBUF, &buffer) != 0 || buffer.index >= buffers_.size()) return std::nullopt;
+    if (const int error = device_->control(VIDIOC_DQBUF, &buffer)) {
+        // A failed dequeue, including EAGAIN when nothing is finished, means no free buffer, and
+        // the caller drops the frame. Only a removed device is reported: it never gives a buffer
+        // back, and dropping would blame the readers for it.
+        if (error == ENODEV) error_ = failure("VIDIOC_DQBUF", error);
+        return std::nullopt;
+    }
+    // The index comes from the driver, so it is checked before it is used on buffers_.
+    if (buffer.index >= buffers_.size()) {
+        error_ = deviceName_ + " handed back buffer " + std::to_string(buffer.index) + ", but the writer has " +
+                 std::to_string(buffers_.size());
+        return std::nullopt;
+    }
     buffers_[buffer.index].queued = false;
     return buffer.index;
 }
 
 V4l2WriteResult V4l2LoopbackWriter::writeFrame(const ArgbFrame& frame, std::int64_t presentationTimeNanos) {
+    // Forgets the reason of an earlier failure, so that a text found in error_ below, or by the
+    // caller afterwards, belongs to this frame.
+    error_.clear();
     // Frames are not scaled here; the size must equal the negotiated one exactly.
     if (frame.width != format_.width || frame.height != format_.height) {
         error_ = deviceName_ + ": a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
@@ -237,7 +258,9 @@
         return V4l2WriteResult::Failed;
     }
     const std::optional<std::size_t> index = freeBuffer();
-    if (!index) return V4l2WriteResult::Dropped;
+    // freeBuffer() leaves a text only when the device is at fault; without one the readers have
+    // simply not taken the last frames yet.
+    if (!index) return error_.empty() ? V4l2WriteResult::Dropped : V4l2WriteResult::Failed;
     Buffer& target = buffers_[*index];
     // If this fails the buffer was not handed over and its flag is still false, so the next frame
     // can use it.
